A script can learn a sprite widget's natural size (sprite plus padding at the atlas pixel size, made even) only by calling MakePixelPerfect, which resizes the widget. For a bordered Sliced sprite even that gives no answer. Offer managed callers a static UISpriteWidget.GetNaturalSize(widget) that returns this size as a Vector2 for any sprite type, and zero for a missing widget or sprite. MakePixelPerfect must keep its results.

The natural size exists today only as two local values inside MakePixelPerfect. That method adds the padding to the sprite's width and height, multiplies by GetPixelSize, rounds with std::nearbyint, raises an odd result to the next even number and passes both values straight to SetWidth and SetHeight. A layout script that wants to reserve room for a picture therefore has to resize the widget and read its dimensions back. For a sprite with a border drawn as Sliced, the condition around that block is false, so the natural size is never computed at all.

I want the arithmetic in one place, because a second copy in a query could drift from what MakePixelPerfect applies, especially in the order of rounding and evening up. A small helper that takes the sprite and the pixel size is enough. MakePixelPerfect hands it the sprite it has already resolved, and the managed query resolves the sprite of the widget it is given. The type and border conditions stay in MakePixelPerfect, since they decide whether to resize, not how large the sprite is. For a Tiled widget the query then gives the size of one padded tile.

The query can be a free function in the anonymous namespace. The registration builder accepts such a function and marks it static, so the C++ class declaration does not have to change and managed code passes the widget as the argument. The cost is that it is not an instance method, which is acceptable for a query. Vector2 suits the result because both dimensions are wanted together. The values are whole numbers, and realistic sprite sizes are exact in a float, so converting them back to int32_t for SetWidth and SetHeight loses nothing.

Take a sprite 30 wide with paddings 2 and 3, so 35 in full. At pixel size 0.5 the product is 17.5, which rounds to 18 in the default mode; at pixel size 1 it is 35 and becomes 36. MakePixelPerfect sets these widths on a Simple widget now and still does so afterwards. If the same sprite has a border and the type is Sliced, MakePixelPerfect skips this sizing both before and after, whereas GetNaturalSize answers 18 or 36 for the width.

A static method can be handed null, so a missing or destroyed widget gives zero, as does a widget whose ResolveSprite finds nothing. That liveness check belongs only in the query; putting it in the shared helper could alter MakePixelPerfect. ResolveSprite probably fills the widget's sprite cache on first use, so the query may still mark the widget for a redraw, but it sets no dimension. A test should pin the 18 and 36 cases, a bordered Sliced widget whose width and height are the same after the query, the zero result for null, and agreement with MakePixelPerfect on a Simple widget.

@@ -30,6 +30,28 @@
     return value + (value & 1);
 }
 
+// The sprite with its padding at the given pixel size, each side rounded and then made even. A full
+// width of 35 at pixel size 0.5 is 17.5, which rounds to 18 in the default mode; at pixel size 1 it
+// is 35 and becomes 36.
+VornaEngine::Vector2 SpriteWidgetFullSize(const UISpriteInfo* sprite, float pixelSize)
+{
+    const int32_t w = SpriteWidgetEvenUp(static_cast<int32_t>(
+        std::nearbyint(pixelSize * static_cast<float>(sprite->width + sprite->paddingLeft + sprite->paddingRight))));
+    const int32_t h = SpriteWidgetEvenUp(static_cast<int32_t>(
+        std::nearbyint(pixelSize * static_cast<float>(sprite->height + sprite->paddingTop + sprite->paddingBottom))));
+    return VornaEngine::Vector2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Managed callers know it as the static UISpriteWidget.GetNaturalSize. It answers for every sprite
+// type and leaves the widget's dimensions alone; zero without a live widget or a sprite.
+VornaEngine::Vector2 SpriteWidgetNaturalSize(UISpriteWidget* widget)
+{
+    UISpriteInfo* sprite = SpriteWidgetObject::IsAlive(widget) ? widget->ResolveSprite() : nullptr;
+    if (sprite == nullptr)
+        return VornaEngine::Vector2::zero();
+    return SpriteWidgetFullSize(sprite, widget->GetPixelSize());
+}
+
 // For these two types the padding scales with the widget, and MakePixelPerfect applies even when
 // the sprite has a border.
 bool SpriteWidgetSimpleOrFilled(UISpriteBase::Type type)
@@ -286,15 +308,9 @@
         return;
     if (SpriteWidgetSimpleOrFilled(type) || !sprite->GetHasBorder())
     {
-        // A full width of 35 at pixel size 0.5 is 17.5, which rounds to 18 in the default mode; at
-        // pixel size 1 it is 35 and becomes 36.
-        const float pixelSize = GetPixelSize();
-        const int32_t w = SpriteWidgetEvenUp(static_cast<int32_t>(
-            std::nearbyint(pixelSize * static_cast<float>(sprite->width + sprite->paddingLeft + sprite->paddingRight))));
-        const int32_t h = SpriteWidgetEvenUp(static_cast<int32_t>(
-            std::nearbyint(pixelSize * static_cast<float>(sprite->height + sprite->paddingTop + sprite->paddingBottom))));
-        SetWidth(w);
-        SetHeight(h);
+        const Vector2 size = SpriteWidgetFullSize(sprite, GetPixelSize());
+        SetWidth(static_cast<int32_t>(size.x));
+        SetHeight(static_cast<int32_t>(size.y));
     }
 }
 
@@ -379,6 +395,7 @@
     c.Method<&UISpriteWidget::GetMinHeight>("get_minHeight", dorvan::kMethodVirtual);
     c.Method<&UISpriteWidget::GetDrawingDimensions>("get_drawingDimensions", dorvan::kMethodVirtual);
     c.Method<&UISpriteWidget::MakePixelPerfect>("MakePixelPerfect", dorvan::kMethodVirtual);
+    c.Method<&SpriteWidgetNaturalSize>("GetNaturalSize");
     c.Method<&UISpriteWidget::OnFill>("OnFill", dorvan::kMethodVirtual);
     c.Method<&UISpriteWidget::OnInit>("OnInit", dorvan::kMethodVirtual);
     c.Method<&UISpriteWidget::OnUpdate>("OnUpdate", dorvan::kMethodVirtual);
